Pushes should work when part of the destination rectangle is clipped away. Today, if the clip box cuts off the edge where the new picture comes in, the strips painted there are lost, and the scroll has nothing new to carry into the part that can be seen. The run reports its steps but ends with the old picture, or streaks of it, still showing.

Whole, split and quadrant pushes should all bring the new picture in at the clip box's edge, in step with the rest of the push, and end with it complete inside the box. Pushes whose incoming edge is not cut off must paint as they do now.

Each step of a push does two things in pushStep. ScrollDC moves the contents of the region by the strip size s, and blitPiece then paints s pixels of the new picture at the edge the motion leaves behind. From then on those pixels are only ever moved by later scrolls. The destination itself is therefore the store for the part of the new picture that has already arrived.

That breaks when the clip box cuts off the incoming edge. I know that blitPiece cuts each piece to DestClip when DestClipKnown is set and skips it when nothing is left, and the DC would refuse those pixels anyway. The next scroll then reads pixels that were never painted, and no later step goes back to them. A rectangle that hangs over the side of a surface runs into the same problem, since the clip box ends at the surface.

Take a Left push of a region 8 wide at X = 0 with a Grain of 2, and a clip box whose right side is 5. The present strip always goes to columns 6 and 7, which lie outside the box in all four steps. Columns 0 to 4 never receive a pixel of the new picture. If the right side of the box is 7 instead, only column 6 survives from each strip. Column 5 is filled by the scroll from column 7, which never held a new pixel, so the result alternates between new and stale columns.

The cure is to paint the new picture where it crosses into the visible part, not always at the region's own edge. For each region I need one number: how many pixels at the incoming edge lie beyond the clip box. I keep it in PushRegion as hidden. clipPiece already gives the cut sides of a piece in absolute coordinates, so hidden is the distance between the uncut side and the cut side on the motion's incoming edge. It cannot be negative, because clipPiece only ever moves a side inwards, and it is 0 when the clip box is not known.

After a step the new picture reaches done + s pixels in from the incoming edge, of which done + s - hidden lie past the clip box's edge. If that reach is zero or less, the new picture has not arrived yet and there is nothing to blit. Otherwise the strip is the smaller of s and the reach, laid against the clip box's edge. Everything deeper was already new before the step, and the scroll puts it in the right place. The early return matters, because blitPiece cuts and skips only pieces of positive width and height, so a negative width would get as far as BitBlt.

With the right side at 5, hidden is 3. The reach after the four steps is -1, 1, 3 and 5. Step one blits nothing, step two puts source column 0 at column 4, step three puts source columns 1 and 2 at columns 3 and 4, and step four puts source columns 3 and 4 there. The scrolls carry the earlier columns left, so columns 0 to 4 end as source columns 0 to 4. With the right side at 7, hidden is 1, and the second step paints columns 5 and 6 from source columns 1 and 2, which closes the gap.

I considered shrinking each region to its visible part and pushing that. It would be shorter, but it would change extent and so the number of steps and progress reports. Repainting all of the new picture that has arrived at every step would also give the right pixels, but it costs more with each step and would apply RasterOp to the same pixels repeatedly. Painting only the newly entered strip keeps the cost and the single application per strip that the present design has.

When hidden is 0 the reach is done + s and the strip is s, so the destination and source offsets reduce to the present ones for all four motions. The ScrollDC calls stay as they are, and the step totals still come from extent. The visible difference is therefore confined to regions whose incoming edge is cut off.

Two limits shape what I promise. DestClip is a box, so for a clip region with holes the entry line is the edge of its bounding box. A cut on any other side needs no treatment, because the new picture does not enter there. Since hidden depends on the motion, it has to be computed for each region separately: the halves of a split push move in opposite directions, and each quadrant takes its motion from its own digit.

A test should clip the destination on the incoming side for each of the four motions, once by less than a strip and once by more, and compare the final pixels inside the box with the source. It should do the same for a split push and a quadrant push, and check that the number of reports matches the unclipped run. An unclipped push compared step by step with today's output would pin the unchanged case.

@@ -1,5 +1,7 @@
 // Pushes 5000-5263: the old picture is scrolled out of a region while the
-// new one follows it in, strip by strip, from the opposite edge.
+// new one follows it in, strip by strip, from the opposite edge. Where the
+// clip box cuts that edge off, the new picture enters at the box's edge, at
+// the step that carries it there.
 #include "effects.h"
 #include "paint.h"
 
@@ -9,18 +11,65 @@
 enum class Motion : int32_t { Left = 0, Right = 1, Up = 2, Down = 3 };
 
 // A region of the destination (offsets within the rectangle), its source
-// offset (the same), a motion and the count of pixels brought in.
+// offset (the same), a motion, the count of pixels brought in and how many
+// pixels at the edge they come in from lie beyond the clip box.
 struct PushRegion {
     int64_t left, top, width, height;
     Motion motion;
     int64_t done = 0;
+    int64_t hidden = 0;
     int64_t extent() const {
         return motion == Motion::Left || motion == Motion::Right ? width : height;
     }
 };
 
+// The pixels of the region beyond the clip box at the edge the new picture
+// comes in from; 0 when that edge can be painted or the box is not known.
+int64_t hiddenAtEntry(const EffectContext &c, const PushRegion &r) {
+    if (!c.DestClipKnown)
+        return 0;
+    const ClippedPiece p = clipPiece(c, r.left, r.top, r.width, r.height);
+    switch (r.motion) {
+    case Motion::Left:
+        return p.x0 + r.width - p.right;
+    case Motion::Right:
+        return p.left - p.x0;
+    case Motion::Up:
+        return p.y0 + r.height - p.bottom;
+    case Motion::Down:
+        return p.top - p.y0;
+    }
+    return 0;
+}
+
+// The strip of new picture that a step of s pixels brings past the hidden
+// ones. Nothing painted there could be scrolled in later, so the strip lies
+// against the clip box's edge, and is empty until the picture reaches it.
+void enterStrip(const EffectContext &c, const PushRegion &r, int64_t s) {
+    const int64_t reach = r.done + s - r.hidden;
+    const int64_t n = reach < s ? reach : s;
+    if (n <= 0)
+        return;
+    switch (r.motion) {
+    case Motion::Left:
+        blitPiece(c, r.left + r.width - r.hidden - n, r.top, n, r.height, r.left + reach - n,
+                  r.top);
+        break;
+    case Motion::Right:
+        blitPiece(c, r.left + r.hidden, r.top, n, r.height, r.left + r.width - reach, r.top);
+        break;
+    case Motion::Up:
+        blitPiece(c, r.left, r.top + r.height - r.hidden - n, r.width, n, r.left,
+                  r.top + reach - n);
+        break;
+    case Motion::Down:
+        blitPiece(c, r.left, r.top + r.hidden, r.width, n, r.left, r.top + r.height - reach);
+        break;
+    }
+}
+
 // ScrollDC by the strip size inside the region, then the strip of new
-// picture into the part the scroll uncovered.
+// picture that follows it in.
 void pushStep(const EffectContext &c, PushRegion &r, int64_t s) {
     const RECT area{addClamped(c.X, r.left), addClamped(c.Y, r.top),
                     addClamped(c.X, r.left + r.width), addClamped(c.Y, r.top + r.height)};
@@ -28,21 +77,18 @@
     switch (r.motion) {
     case Motion::Left:
         ScrollDC(c.DestDC, -shift, 0, &area, &area, nullptr, nullptr);
-        blitPiece(c, r.left + r.width - s, r.top, s, r.height, r.left + r.done, r.top);
         break;
     case Motion::Right:
         ScrollDC(c.DestDC, shift, 0, &area, &area, nullptr, nullptr);
-        blitPiece(c, r.left, r.top, s, r.height, r.left + r.width - r.done - s, r.top);
         break;
     case Motion::Up:
         ScrollDC(c.DestDC, 0, -shift, &area, &area, nullptr, nullptr);
-        blitPiece(c, r.left, r.top + r.height - s, r.width, s, r.left, r.top + r.done);
         break;
     case Motion::Down:
         ScrollDC(c.DestDC, 0, shift, &area, &area, nullptr, nullptr);
-        blitPiece(c, r.left, r.top, r.width, s, r.left, r.top + r.height - r.done - s);
         break;
     }
+    enterStrip(c, r, s);
     r.done += s;
 }
 
@@ -83,6 +129,8 @@
         break;
     }
     }
+    for (int i = 0; i < count; ++i)
+        regions[i].hidden = hiddenAtEntry(c, regions[i]);
     const int64_t extent = regions[0].extent(); // both halves share it
     return runSteps(c, stepsFor(extent, g), [&](uint64_t, Pacer &) {
         const int64_t s = stripSize(regions[0], g);
@@ -101,6 +149,7 @@
     for (int i = 0; i < 4; ++i) {
         q[i] = PushRegion{record.Left[i], record.Top[i], record.Width[i], record.Height[i],
                           Motion(record.Digit[i] & 3)};
+        q[i].hidden = hiddenAtEntry(c, q[i]);
         total += stepsFor(q[i].extent(), g);
     }
     return runQuadrantSteps(
